The depth tests leave gaps in what they pin down. Nothing checks that the book survives from one connected cycle to the next, so a worker that emptied it every time would pass. The switch to a second link overwrites the one level the first link filled, so leftovers would go unnoticed. Please cover both, along with the link's number on books sent to the window, a quiet cycle, following no link, a group that lacks a field, and a side other than 1 or 2. A trader reading mixed or missing levels would be misled.

The central promise of DepthFeedWorker is that its book accumulates while one link stays connected and never mixes two contracts. The present checks touch both halves of that promise without settling either. In the sending test, one bid at level 0 is pushed, one cycle runs, and books[0].bids[0].price is compared with "45.50". The next step shown there is already the loss of the link, where the book is supposed to be emptied. No second connected cycle lies between the two, so a worker that cleared its book at the start of every cycle would give the same answers.

The gathering test has the mirror image of this problem. The first link pushes "[0][1][1][45.50][3]@" and the second pushes "[0][1][1][12.00][1]@". Both groups set bid level 0, so the second price replaces the first whether or not the book was reset in between. The closing check reads only bids[0].price and gets "12.00" either way. The header says that the book is reset whenever another link is set, but this input cannot show whether that happens.

For accumulation, I extend the sending test just after the first book arrives. I run a cycle with nothing queued, expect false, and expect books to still hold one entry. Then I push bid level 1 at 45.40 and ask level 0 at 45.52 as two separate bodies and run one cycle. The worker sends once per cycle that applied messages, so books must have exactly two entries, and the second must hold bids 45.50 and 45.40 and ask 45.52. A worker that emptied its book each cycle would deliver an empty bid level 0 there and fail.

For the link switch, I give the first link more to leave behind: bid level 0 at 45.50, bid level 1 at 45.40 and ask level 0 at 45.52. The second link still sends only its bid of 12.00. With a proper reset, the second book's bids are 12.00 followed by four empty prices, and its asks are all empty. Without a reset, 45.40 would remain at bid level 1 and 45.52 at ask level 0, and both comparisons would fail. The old check passes in both situations, because it looks at the one level that was overwritten.

These expectations are about a whole side, including the levels that should be empty, so I want one comparison for five levels. A small helper, pricesOf, collects the prices of a side into a vector of strings, level 0 first. Five separate checks per side would also work, but they would bury the point of each case, and it would be easy to omit the level where a stray price lands. Comparing vectors also lets GoogleTest print the complete side on a failure. I compare only prices, because a price left on the wrong level is enough to reveal each of these faults.

The same helper sharpens the first DepthBook test. Its body ends with "[5][1][1][1][1]@", which names a level beyond the five that exist, yet the checks that follow read only single fields. I compare both sides in full after that body: bids 45.50, three empty prices and 45.40, then asks 45.52 and four empty prices. If the group for level 5 ended up on one of the levels that nobody looks at today, this would catch it. The existing field checks stay, since they also cover the sizes.

Two parsing rules deserve a case of their own. The grammar header says that an item with fewer than five groups is skipped and that any side other than 1 means ask. I use one body with a group that lacks its size, a complete bid at level 1, and a group for level 2 with side 3. The bids must then show only 45.40 at level 1, and the asks only 45.60 at level 2. Placing the short group first also shows that it does not swallow fields from the group after it. I leave out text after the last "@", because the header's wording does not settle clearly enough what happens to it.

The tag is compared for gathered messages, where wParam must be 5 and then 6, but the header promises it for sent books too. A new worker test runs the plain cycle over two links and reads the recorded messages from the window, expecting the same two numbers. It then sets no link, pushes another body to the second link and expects the cycle to return false. The count of two sent messages confirms that the detached link's body never reached the window.

One lifetime detail shapes how I read the books. A gathered message carries the address of a book that is only safe until that worker's next cycle, so after the second cycle I must not read gathered[0] and expect the first link's prices. I dereference only gathered[1], which belongs to the latest cycle. In the sending test, the entries in books are copies, so indexing books[1] is safe, and I guard it with ASSERT_EQ on the size. For the new tag test I look only at wParam and never follow the recorded lParam.

All of this stays inside the tests and relies on behaviour that the headers already state, so the program itself does not change. The helper needs the standard headers for array, string and vector, and I include them directly instead of relying on the project headers to bring them in. The cycles run on the test thread through runCycle, so the new cases need no waiting or timing. The comment about the lost link also remains accurate, because the bid at level 0 is still in the book when the connection drops.

@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using market::DepthBook;
+using Prices = std::vector<std::string>;
+
+// The prices of one side, level 0 first; a clear level gives an empty text.
+Prices pricesOf(const std::array<market::DepthLevel, 5>& side) {
+    Prices prices;
+    for (const market::DepthLevel& level : side) prices.push_back(level.price);
+    return prices;
+}
 
 TEST(DepthBook, SetAndClearTheSameLevel) {
     DepthBook book;
@@ -29,6 +41,9 @@
     EXPECT_EQ(book.asks[0].size, "7");
     EXPECT_EQ(book.bids[0].price, "45.50");
     EXPECT_EQ(book.bids[4].size, "9");
+    // There is no level 5, so the last group shows on neither side.
+    EXPECT_EQ(pricesOf(book.bids), (Prices{"45.50", "", "", "", "45.40"}));
+    EXPECT_EQ(pricesOf(book.asks), (Prices{"45.52", "", "", "", ""}));
     book.apply("[0][2][2][0][0]@[0][3][1][1][1]@");
     EXPECT_EQ(book.asks[0].price, "");
     EXPECT_EQ(book.asks[0].size, "");
@@ -37,6 +52,14 @@
     // bid level 0.
     book.apply("status:-1 [0][2][1][0][0]@");
     EXPECT_EQ(book.bids[0].price, "45.50");
+}
+
+TEST(DepthBook, SkipsAShortGroupAndTakesAnyOtherSideAsAsk) {
+    DepthBook book;
+    // The first group lacks its size; the last one names side 3.
+    book.apply("[0][1][1][45.50]@[1][1][1][45.40][2]@[2][1][3][45.60][4]@");
+    EXPECT_EQ(pricesOf(book.bids), (Prices{"", "45.40", "", "", ""}));
+    EXPECT_EQ(pricesOf(book.asks), (Prices{"", "", "45.60", "", ""}));
 }
 
 TEST(DepthFeedWorker, SendsTheBookAfterACycleWithMessagesAndResetsOnLoss) {
@@ -57,6 +80,17 @@
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].bids[0].price, "45.50");
 
+    // A cycle without messages sends nothing. The next one applies both bodies to the book kept
+    // from before and sends it once.
+    EXPECT_FALSE(worker.runCycle());
+    EXPECT_EQ(books.size(), 1u);
+    link.push("[1][1][1][45.40][2]@");
+    link.push("[0][1][2][45.52][7]@");
+    EXPECT_TRUE(worker.runCycle());
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(pricesOf(books[1].bids), (Prices{"45.50", "45.40", "", "", ""}));
+    EXPECT_EQ(pricesOf(books[1].asks), (Prices{"45.52", "", "", "", ""}));
+
     // Once the link is seen as lost, the book is emptied before the new group applies, so the
     // earlier bid at level 0 is gone while ask level 1 holds 45.60.
     link.setConnected(false);
@@ -75,7 +109,7 @@
     // here, then 6 after switching to the second link.
     worker.setLink(&first, 5);
     EXPECT_FALSE(worker.runCycle(gathered));
-    first.push("[0][1][1][45.50][3]@");
+    first.push("[0][1][1][45.50][3]@[1][1][1][45.40][2]@[0][1][2][45.52][7]@");
     EXPECT_TRUE(worker.runCycle(gathered));
     worker.setLink(&second, 6);
     second.push("[0][1][1][12.00][1]@");
@@ -86,7 +120,30 @@
     EXPECT_EQ(gathered[0].message, market::kDepthBookMessage);
     EXPECT_EQ(gathered[0].wParam, 5u);
     EXPECT_EQ(gathered[1].wParam, 6u);
-    EXPECT_EQ(reinterpret_cast<const DepthBook*>(gathered[1].lParam)->bids[0].price, "12.00");
+    // Nothing of the first link's book is left in the second one's.
+    const DepthBook& last = *reinterpret_cast<const DepthBook*>(gathered[1].lParam);
+    EXPECT_EQ(pricesOf(last.bids), (Prices{"12.00", "", "", "", ""}));
+    EXPECT_EQ(pricesOf(last.asks), (Prices{"", "", "", "", ""}));
+}
+
+TEST(DepthFeedWorker, SendsEachBookWithItsLinksTagAndNothingWithoutALink) {
+    testing_support::RecordingSink window;
+    testing_support::FakeLink first, second;
+    market::DepthFeedWorker worker(window);
+    worker.setLink(&first, 5);
+    first.push("[0][1][1][45.50][3]@");
+    EXPECT_TRUE(worker.runCycle());
+    worker.setLink(&second, 6);
+    second.push("[0][1][1][12.00][1]@");
+    EXPECT_TRUE(worker.runCycle());
+    worker.setLink(nullptr);
+    second.push("[0][1][1][12.50][1]@");
+    EXPECT_FALSE(worker.runCycle());
+
+    const auto sent = window.messagesOf(market::kDepthBookMessage);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wParam, 5u);
+    EXPECT_EQ(sent[1].wParam, 6u);
 }
 
 }  // namespace
